Let bench_merge measure merges whose values need real work. Today every value line is short ASCII text, so the timings say nothing about values with accented or non-Latin-1 characters, RTF that has to be escaped, or tokens of other entries. Let a case name the kind of its values as SIZE_MB:TOKENS[:VALUES], with plain (the default), markup or nested, and answer an unknown kind with the usage text. The report should name each case's kind, the rescanning projection must hold for nested values, and a run of several cases should end with a table comparing them.

The benchmark builds its Information lines in informationLines(), and every value there is "Value of entry N". That is pure ASCII with no backslash, no brace and no '@'. Such a value is the cheapest one the merge can meet, so the reported times describe only the easiest path.

The merge has more to do than that. Its value encoder writes characters outside the code page as RTF Unicode escapes, escapeValueRtf deals with braces and backslashes that would break the document, and text put in by a value is scanned again for tokens. A slowdown in any of these would leave the current figures untouched, which is a poor property for a benchmark of this engine.

I see three kinds of values worth measuring. Plain values stay exactly as they are, so older figures remain comparable. Markup values carry an accented letter, an en dash, a euro sign, a balanced group, a path with backslashes and one unmatched closing brace. Nested values hold the token of the next entry, so values are merged into values.

For entry 1 the present code gives "Value of entry 1", whatever the user wants to measure. With markup, the line becomes "Café {\b entry 1} – 5 €, C:\files\1 }". The é exists in Latin-1, while the dash and the euro sign do not and become escapes. By the rules of escapeValueRtf the group stays, and the last brace has to be escaped. I keep '@' out of this value, so the markup kind measures encoding and escaping without any nesting mixed in.

Nested values need a shape that always ends, because the merge refuses a value that leads back to its own entry. I group the entries into chains of four: entry 1 refers to 2, 2 to 3, 3 to 4, and entry 4 is plain text again. The last entry, 200, is a multiple of four, so no value refers to an entry that does not exist. A static_assert ties entryCount to the chain length, because changing one constant alone could break that. A chain of four is also far below the engine's default nesting bound of 64.

The choice belongs in the case argument and not in a separate option. A user mostly wants to compare kinds on the same template size, and an option for the whole run would force one invocation per kind. With the kind as a third part, 1:10000:plain 1:10000:markup 1:10000:nested is a single run. The two-part form keeps its meaning, and so does the default list of cases, because BenchCase defaults to plain.

The parser currently takes any argument with a colon and reads its first two parts, so 1:10000:nested is accepted and its last word is silently ignored. The user would then read plain timings as nested ones. parseCase() compares everything after the second colon with the known kinds and returns false when nothing matches, which leads to the usage text and exit code 2. An argument such as 1:10000:foo, which passes today, is therefore refused. I leave the reading of the two numbers as it is, since that is a separate question.

The Information lines now depend on the case, so the InformationFile has to be built inside the loop over the cases. It is created before the template is generated, outside any measured interval of the merge. Two cases that differ only in the kind of values get the same template, because makeTemplate receives only the bytes and the tokens. Their file names are probably the same too, which does no harm when the cases run one after another and the content is identical.

The projection for the rescanning loop is the part that would quietly become wrong. It multiplies the elapsed time by tokens / done, which assumes one replacement per token in the template. Nested values break that assumption, since an entry at the head of a chain causes four replacements, the next three, then two, then one, or 2.5 on average. For 10,000 tokens spread evenly over 200 entries the merge makes 25,000 replacements.

Suppose the loop stops after 60 seconds with 5,000 replacements done on such a case. The present formula gives 60 × 10,000 / 5,000, that is 120 seconds, and reports 5,000 of 10,000. With result.replacements as the total it gives 300 seconds and 5,000 of 25,000. The engine promises the same result as rescanning, so its count is the right total for the loop as well. For plain values both totals are 10,000, so the projection does not move.

With several kinds in one run, the figures end up scattered over blocks of output that include long rescanning lines. I therefore collect a CaseSummary per case and print a table at the end. It shows the replacements, the best read and merge time, the best merge time alone, and the merge time per replacement. The last column matters most here, because nested cases do more replacements on the same template and their total time alone would mislead.

The table appears only when more than one case ran, since for a single case it would repeat the block above it. The default run has two cases, so it gains the table as well. A case with zero replacements must not divide by zero, so its last column shows a dash. The heading of every case also names the kind of its values, which changes that line of the default output by two words.

I considered adding overwrite mode at the same time, because the merge options offer it. It is a different dimension, though: it changes how a value is placed, not what a value holds, and it would double the combinations to read. It can be added later without disturbing the case syntax. I also leave the merge limits at their defaults, since the nested kind averages 1.5 extra replacements per token, and the default allowance is at least a million or four times the template size.

To check the change, I would run a small case of each kind with a time limit that lets the rescanning loop finish, and expect "same result: yes" for all three. That comparison is the strongest test available, because the loop is the yardstick for the engine. A nested case of 10,000 tokens should report 25,000 replacements, a plain or markup one 10,000. An unknown kind should print the usage text, and a two-part case should be headed as having plain values.

@@ -5,7 +5,14 @@
 //   - the plain rescanning loop (rescan from the start after every
 //     replacement), stopped after a time limit and projected from there.
 //
-//   bench_merge [--dir DIR] [--rescan-seconds S] [--runs N] [SIZE_MB:TOKENS ...]
+// VALUES says what the value lines of a case's Information file hold:
+//   plain   text that goes in as it is (the default);
+//   markup  characters outside ASCII, which have to be encoded, and RTF, of
+//           which the merge escapes what would break the document;
+//   nested  tokens of other entries, so that values are merged into values.
+// A run of more than one case ends with a table that compares them.
+//
+//   bench_merge [--dir DIR] [--rescan-seconds S] [--runs N] [SIZE_MB:TOKENS[:VALUES] ...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,11 +36,85 @@
 
 constexpr int entryCount = 200;
 
-QStringList informationLines()
+// Nested values form chains of this many entries: each refers to the next
+// one, and the last holds no token.
+constexpr int nestedChain = 4;
+static_assert(entryCount % nestedChain == 0, "the last entry must end a chain");
+
+// What the value lines hold, and so what work they give the merge.
+enum class ValueKind { Plain, Markup, Nested };
+
+struct BenchCase {
+    qint64 bytes = 0;
+    qint64 tokens = 0;
+    ValueKind values = ValueKind::Plain;
+};
+
+// The best times of one case, for the table at the end.
+struct CaseSummary {
+    QString name;
+    qint64 replacements = 0;
+    double totalSeconds = 0; // read + merge
+    double mergeSeconds = 0; // merge of the read text
+};
+
+QString valueKindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Markup:
+        return QStringLiteral("markup");
+    case ValueKind::Nested:
+        return QStringLiteral("nested");
+    case ValueKind::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// Reads a case given as SIZE_MB:TOKENS[:VALUES]; false when the argument is
+// no case or VALUES is no kind of value.
+bool parseCase(const QString &argument, BenchCase *parsed)
+{
+    if (!argument.contains(QLatin1Char(':')))
+        return false;
+    parsed->bytes = argument.section(QLatin1Char(':'), 0, 0).toLongLong() << 20;
+    parsed->tokens = argument.section(QLatin1Char(':'), 1, 1).toLongLong();
+    parsed->values = ValueKind::Plain;
+    const QString values = argument.section(QLatin1Char(':'), 2);
+    if (values.isEmpty())
+        return true;
+    for (ValueKind kind : { ValueKind::Plain, ValueKind::Markup, ValueKind::Nested }) {
+        if (values == valueKindName(kind)) {
+            parsed->values = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString valueLine(int entry, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Markup:
+        // A Latin-1 letter, two characters outside Latin-1, a group that may
+        // stay, and backslashes and a brace that have to be escaped.
+        return QStringLiteral("Caf\u00e9 {\\b entry %1} \u2013 5 \u20ac, C:\\files\\%1 }")
+            .arg(entry);
+    case ValueKind::Nested:
+        if (entry % nestedChain != 0)
+            return QStringLiteral("Value of entry %1, see @%2 for more").arg(entry).arg(entry + 1);
+        break;
+    case ValueKind::Plain:
+        break;
+    }
+    return QStringLiteral("Value of entry %1").arg(entry);
+}
+
+QStringList informationLines(ValueKind kind)
 {
     QStringList lines;
     for (int i = 1; i <= entryCount; ++i)
-        lines << QStringLiteral("Heading %1").arg(i) << QStringLiteral("Value of entry %1").arg(i);
+        lines << QStringLiteral("Heading %1").arg(i) << valueLine(i, kind);
     return lines;
 }
 
@@ -128,7 +209,8 @@
     QString dirPath;
     int rescanSeconds = 60;
     int runs = 5;
-    QList<QPair<qint64, qint64>> cases;
+    QList<BenchCase> cases;
+    BenchCase parsed;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dirPath = args[++i];
@@ -136,12 +218,12 @@
             rescanSeconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i].contains(QLatin1Char(':')))
-            cases.append({ args[i].section(QLatin1Char(':'), 0, 0).toLongLong() << 20,
-                args[i].section(QLatin1Char(':'), 1, 1).toLongLong() });
+        else if (parseCase(args[i], &parsed))
+            cases.append(parsed);
         else {
             out << "usage: bench_merge [--dir DIR] [--rescan-seconds S] [--runs N] "
-                   "[SIZE_MB:TOKENS ...]\n";
+                   "[SIZE_MB:TOKENS[:VALUES] ...]\n"
+                   "VALUES: plain (default), markup or nested\n";
             return 2;
         }
     }
@@ -150,9 +232,10 @@
 
     QTemporaryDir temporary;
     const QDir dir(dirPath.isEmpty() ? temporary.path() : dirPath);
-    const InformationFile info(informationLines());
-
-    for (const auto &[bytes, tokens] : cases) {
+    std::vector<CaseSummary> summaries;
+
+    for (const auto &[bytes, tokens, values] : cases) {
+        const InformationFile info(informationLines(values));
         const QByteArray text = makeTemplate(bytes, tokens);
         const QString path
             = dir.filePath(QStringLiteral("bench-%1MB-%2.tem").arg(bytes >> 20).arg(tokens));
@@ -165,7 +248,7 @@
         }
         const double size = text.size();
         out << "\n== template " << QString::number(size / 1e6, 'f', 1) << " MB, " << tokens
-            << " tokens (" << path << ")\n";
+            << " tokens, " << valueKindName(values) << " values (" << path << ")\n";
 
         const double cat = catSeconds(path, runs);
         out << "  cat > /dev/null        " << duration(cat).rightJustified(10) << "  "
@@ -219,15 +302,46 @@
         } else {
             // Every pass scans to the token and moves the rest of the text,
             // so each replacement costs about the same: project linearly.
-            const double projected = done > 0 ? seconds * double(tokens) / double(done) : 0;
+            // Nested values bring tokens of their own, so the total is what
+            // our merge counted, not the number of tokens in the template.
+            const double projected
+                = done > 0 ? seconds * double(result.replacements) / double(done) : 0;
             out << "  rescanning loop        stopped after " << duration(seconds) << " at " << done
-                << " of " << tokens << " replacements; projected " << duration(projected) << " ("
+                << " of " << result.replacements << " replacements; projected "
+                << duration(projected) << " ("
                 << rate(size, projected) << ", " << QString::number(projected / best, 'g', 3)
                 << " x ours)\n";
         }
         out.flush();
+        const QString name = QStringLiteral("%1:%2:%3")
+                                 .arg(bytes >> 20)
+                                 .arg(tokens)
+                                 .arg(valueKindName(values));
+        summaries.push_back({ name, result.replacements, best, bestMerge });
         if (dirPath.isEmpty())
             QFile::remove(path);
     }
+
+    // The cases side by side. Nested values make more replacements on the
+    // same template, so the time of each replacement is given as well.
+    if (summaries.size() > 1) {
+        out << "\n== summary\n  " << QStringLiteral("case").leftJustified(24)
+            << QStringLiteral("replacements").rightJustified(14)
+            << QStringLiteral("read + merge").rightJustified(14)
+            << QStringLiteral("merge").rightJustified(12)
+            << QStringLiteral("per replacement").rightJustified(17) << "\n";
+        for (const CaseSummary &summary : summaries) {
+            QString each = QStringLiteral("-");
+            if (summary.replacements > 0) {
+                const double ns = summary.mergeSeconds * 1e9 / double(summary.replacements);
+                each = QString::number(ns, 'f', 0) + QStringLiteral(" ns");
+            }
+            out << "  " << summary.name.leftJustified(24)
+                << QString::number(summary.replacements).rightJustified(14)
+                << duration(summary.totalSeconds).rightJustified(14)
+                << duration(summary.mergeSeconds).rightJustified(12) << each.rightJustified(17)
+                << "\n";
+        }
+    }
     return 0;
 }
